boxShapeOf accepts a mesh as a closed box when the triangles on each side add up to that side's area. Area alone does not prove that a side is closed. Triangles lying over one another, or reaching past the side's edges where the bounds were set by hand, can make up the sum and leave a gap. Such a mesh is then treated as solid and hides things that should be seen through the gap. A mesh with such a gap must not count as solid. Properly closed boxes, however their sides are divided, must still count.

boxShapeOf decides whether a mesh is exactly the box of its bounds, closed on all six sides. The answer matters because the OpenGL backend stores it with the mesh and passes it to addOccluder, and only solid boxes are meant to hide what lies behind them. A wrong "no" costs some drawing work. A wrong "yes" removes something from the picture that should be visible, so the test has to err towards "no".

At present each triangle is assigned to one of six faces by checking that its three corners lie within tol of the same bounding plane. The absolute value of along, halved, is added to area[face]. At the end, each total is compared with the product of the two side lengths, and the mesh is rejected if the difference exceeds a thousandth of that product. The comment there says this catches a side left open or doubled.

It does catch a side with a missing triangle, and a side drawn twice in full. It does not catch the two errors together. Surplus area in one part of a side cancels missing area in another part, because the sum does not record where the triangles are. The winding counters do not help either, since a repeated triangle turns the same way as its twin.

Take a side of a unit cube with corners (0,0), (1,0), (1,1) and (0,1) in its own two axes. Suppose the index list holds the triangle (0,0), (1,0), (1,1) twice and omits the other half. Each copy contributes 0.5, so area[f] is 1, want is 1, and the difference is 0. The present lines report solid as true although half of the side is open. With the new lines the two copies share an area of 0.5, which is far above the slack of 0.001, and the mesh is not solid.

A less obvious case uses both diagonals: (0,0), (1,0), (1,1) together with (0,0), (1,0), (0,1). The areas again add up to 1, but the triangles share the piece (0,0), (1,0), (0.5,0.5), which has an area of 0.25, and an equal piece at the top stays open. Comparing index triples for duplicates would miss this one, so the check has to be geometric.

There is a second way to collect area that closes nothing. The bounds come from mesh.bounds(), and Mesh has a setBounds, so they need not fit the vertices. The face search looks only at the distance to the plane, not at where the corners lie within it. If the wanted square runs from 0 to 1 on both axes and the triangles cover 0 to 1 by 0.5 to 1.5, the area is still 1, yet the lower half of the side is open. I therefore move the face search into a helper, sideOf, which first requires all three corners to lie within the bounds, with the same tol.

Once every counted triangle lies within its side, the argument is short. The covered area is at least the sum of the areas minus the sum of the areas shared by pairs. If the sum matches want and the shared part is negligible, the side is covered up to the slack. So I keep the existing area comparison as it is and add one more condition: the shared area on each side must not exceed the same 1e-3f * want. Using one slack for both conditions also avoids inventing another tolerance.

I considered matching edges instead, where each inner edge must be met by its reverse in a neighbouring triangle. That is cheaper for large meshes, but it rejects a side whose triangles meet in T-junctions, for example one large triangle bordered by two smaller ones. Such a side is closed and passes today, so it should keep passing. Measuring overlap does not depend on how the side is divided, or on whether neighbours share vertex indices.

A yes-or-no separation test for two triangles would also work, but it needs a length tolerance, and on a long narrow side a small length can be a noticeable share of the area. Computing the shared area directly gives a number that can be compared with want. sharedArea does this by cutting one triangle with each edge of the other in turn and summing a fan over the remaining outline. The cut assumes a counter-clockwise clipping triangle, so sideTriangle swaps two corners when the projected triangle turns the other way.

The fixed buffer in sharedArea needs some care. Cutting a convex outline by a line adds at most one corner, so exact arithmetic never exceeds six. Rounding can make a nearly straight outline cross the line more often. In the worst alternation of signs, three corners become at most four, then six, then nine, so nine slots suffice. The division by dp - dq is reached only when one value is non-negative and the other is negative, so the divisor is not zero.

Neighbours along a shared edge are the common case and must come out clean. For the normal split of the unit side into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), the first cut reduces the first triangle to points on the diagonal, and the shared area is 0. Coordinates that are not exact can leave tiny slivers, but these are proportional to rounding error and should stay well below a thousandth of the side for any reasonable mesh.

Comparing all pairs on a finely divided side would be wasteful. overlapping sorts the triangles by their lowest first coordinate and stops the inner loop once the next triangle starts beyond the current one. It also skips pairs whose second coordinates do not meet, and it returns as soon as the slack is exceeded. A mesh that is not a box still leaves at its first triangle off the sides, before any of this runs. Triangles without area are still skipped, so they are never stored.

The signature of boxShapeOf and the meaning of its two fields stay the same, and the winding is still taken from the ccw and cw counters. The one difference for callers is that some meshes which used to be solid no longer are. That includes a mesh whose hand-set bounds are tighter than its vertices by more than tol. Such a mesh is not the box of its bounds, so refusing it fits the purpose of the function.

Tests should pin down both directions. A cube with one side made of the same triangle twice, a cube with one side made of the two crossing triangles, and a mesh whose side is shifted past hand-set bounds should all give solid as false. The cube primitive, a cube with a side divided into a grid, and one with a T-junction on a side should stay solid. An inverted cube should still be solid with the opposite outwardCounterClockwise, which also exercises the corner swap in sideTriangle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderService.h"
@@ -14,6 +16,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 Vec4 row(const Mat4& m, int r) { return {m[0][r], m[1][r], m[2][r], m[3][r]}; }
+
+// Twice the signed area between two directions in a plane: positive when b lies to the left of a.
+float cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 }  // namespace
 
 void frustumPlanes(const Mat4& m, Plane out[6]) {
@@ -48,6 +53,81 @@
 
 // ---------------------------------------------------------------- box meshes
 
+namespace {
+
+// A triangle on a side of a box, in that side's own two axes, turning counter-clockwise there.
+struct SideTriangle {
+  Vec2 p[3];
+  Vec2 lo, hi;  // the rectangle around it
+};
+
+SideTriangle sideTriangle(const Vec3& a, const Vec3& b, const Vec3& c, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  SideTriangle t;
+  t.p[0] = Vec2(a[u], a[v]);
+  t.p[1] = Vec2(b[u], b[v]);
+  t.p[2] = Vec2(c[u], c[v]);
+  if (cross2(t.p[1] - t.p[0], t.p[2] - t.p[0]) < 0) std::swap(t.p[1], t.p[2]);
+  t.lo = glm::min(t.p[0], glm::min(t.p[1], t.p[2]));
+  t.hi = glm::max(t.p[0], glm::max(t.p[1], t.p[2]));
+  return t;
+}
+
+// The side (axis * 2 + end) of the box lo..hi a triangle lies on; -1 for one inside the box,
+// across it or reaching past its edges (bounds set by hand need not hold every vertex).
+int sideOf(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& lo, const Vec3& hi, float tol) {
+  for (const Vec3& p : {a, b, c})
+    if (!glm::all(glm::greaterThanEqual(p, lo - tol)) || !glm::all(glm::lessThanEqual(p, hi + tol))) return -1;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int end = 0; end < 2; ++end) {
+      const float plane = end ? hi[axis] : lo[axis];
+      if (std::abs(a[axis] - plane) <= tol && std::abs(b[axis] - plane) <= tol && std::abs(c[axis] - plane) <= tol)
+        return axis * 2 + end;
+    }
+  return -1;
+}
+
+// The area two triangles of one side have in common: a, cut by each edge of b in turn.
+float sharedArea(const SideTriangle& a, const SideTriangle& b) {
+  // A cut adds at most one corner to a convex outline. Where rounding lets a nearly straight one
+  // cross the line more often, 3 corners become at most 4, then 6, then 9.
+  Vec2 poly[9] = {a.p[0], a.p[1], a.p[2]};
+  Vec2 cut[9];
+  int n = 3;
+  for (int e = 0; e < 3 && n > 0; ++e) {
+    const Vec2 from = b.p[e], along = b.p[(e + 1) % 3] - from;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      const Vec2 &p = poly[i], &q = poly[(i + 1) % n];
+      const float dp = cross2(along, p - from), dq = cross2(along, q - from);
+      if (dp >= 0) cut[kept++] = p;
+      if ((dp >= 0) != (dq >= 0)) cut[kept++] = p + (q - p) * (dp / (dp - dq));
+    }
+    std::copy(cut, cut + kept, poly);
+    n = kept;
+  }
+  float twice = 0;
+  for (int i = 1; i + 1 < n; ++i) twice += cross2(poly[i] - poly[0], poly[i + 1] - poly[0]);
+  return std::abs(twice) * 0.5f;
+}
+
+// Whether the triangles of one side lie over one another by more than `allowed` in area. Sorts
+// them along the first axis, so only those that can meet are compared.
+bool overlapping(std::vector<SideTriangle>& tris, float allowed) {
+  std::sort(tris.begin(), tris.end(),
+            [](const SideTriangle& a, const SideTriangle& b) { return a.lo.x < b.lo.x; });
+  float shared = 0;
+  for (size_t i = 0; i < tris.size(); ++i)
+    for (size_t j = i + 1; j < tris.size() && tris[j].lo.x < tris[i].hi.x; ++j) {
+      if (tris[j].lo.y >= tris[i].hi.y || tris[i].lo.y >= tris[j].hi.y) continue;
+      shared += sharedArea(tris[i], tris[j]);
+      if (shared > allowed) return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 BoxShape boxShapeOf(const Mesh& mesh) {
   BoxShape out;
   const BoundingBox& b = mesh.bounds();
@@ -55,7 +135,9 @@
   if (size.x <= 0 || size.y <= 0 || size.z <= 0) return out;
   const std::vector<Vec3>& v = mesh.vertices();
   const float tol = 1e-5f * std::max({size.x, size.y, size.z});
-  // Area on each face (axis * 2 + side) and the winding seen from outside.
+  // The triangles on each face (axis * 2 + side), their area together, and the winding seen from
+  // outside.
+  std::vector<SideTriangle> on[6];
   float area[6] = {0, 0, 0, 0, 0, 0};
   int ccw = 0, cw = 0;
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -63,26 +145,25 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
       if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) return out;
       const Vec3 &a = v[t[i]], &p = v[t[i + 1]], &c = v[t[i + 2]];
-      int face = -1;
-      for (int axis = 0; axis < 3 && face < 0; ++axis)
-        for (int side = 0; side < 2 && face < 0; ++side) {
-          const float plane = side ? hi[axis] : lo[axis];
-          if (std::abs(a[axis] - plane) <= tol && std::abs(p[axis] - plane) <= tol && std::abs(c[axis] - plane) <= tol)
-            face = axis * 2 + side;
-        }
-      if (face < 0) return out;  // a triangle inside the box or across it
+      const int face = sideOf(a, p, c, lo, hi, tol);
+      if (face < 0) return out;  // a triangle inside the box, across it or past its edges
       const Vec3 n = glm::cross(p - a, c - a);
       const float along = n[face / 2] * (face % 2 ? 1.0f : -1.0f);
       if (std::abs(along) <= tol * tol) continue;  // no area
       (along > 0 ? ccw : cw)++;
       area[face] += std::abs(along) * 0.5f;
+      on[face].push_back(sideTriangle(a, p, c, face / 2));
     }
   }
   if (ccw > 0 && cw > 0) return out;
   for (int f = 0; f < 6; ++f) {
     const int axis = f / 2;
     const float want = size[(axis + 1) % 3] * size[(axis + 2) % 3];
-    if (std::abs(area[f] - want) > 1e-3f * want) return out;  // a side left open (or doubled)
+    const float slack = 1e-3f * want;
+    if (std::abs(area[f] - want) > slack) return out;  // a side left open (or doubled)
+    // The right area closes the side only when none of it is counted twice: what lies double in
+    // one place is missing in another.
+    if (overlapping(on[f], slack)) return out;
   }
   out.solid = true;
   out.outwardCounterClockwise = ccw > 0;
